The device record's tests save it and load it back inside one running client, so nothing shows that a later run on the same data folder finds the account it played. They also leave out a second save's content, an absent public id, null ids, unknown or reordered keys, and saving over a file that did not load. A missing file is only checked to give no record, not to stay quiet and uncreated. Please cover these cases, comparing all three ids wherever a record loads, because a wrong id here means the wrong account.

The record exists so that a client can tell, after it is closed and opened again, which account this device plays. The present round trip in SavedAsJsonWithItsThreeKeysInOrder does not reach that far. It saves through the fixture's engine and loads through the same engine a few lines later. Anything that kept the record in memory for the lifetime of the engine would pass that load as easily as a real read from the file. The comparison of the saved text limits this gap, but it says nothing about what a new run makes of that text.

The partial file is checked unevenly as well. AbsentIdsReadAsEmpty writes {"deviceID":"d"} and then compares seqID with "" and deviceID with "d". The comment speaks of the ids left out, in the plural, yet publicID is never looked at. If a load filled publicID from somewhere else, this test would still pass. With the new lines the same file has to give "", "d" and "", so the comment and the check finally agree.

I want one way to state what a load must give, because the three ids belong together and forgetting one is exactly what happened here. ExpectLoaded in the fixture loads the record, asserts that there is one, and compares seqID, deviceID and publicID. It takes the ids in the order in which they are saved, so a call reads like the file. The existing round trip and the partial file both go through it, and no comparison that they make today is lost. Plain const char* parameters are enough, since the callers pass literals and EXPECT_EQ compares them with std::string by content.

A helper with an ASSERT inside has one known cost: a fatal failure leaves the helper, not the test body that called it. That is acceptable here. The assertion is there to prevent reading an empty optional, and the lines that follow a call in a test body never use the loaded record. A failure is reported at the helper's line, but the compared values appear in the message, and the name of the test narrows it down further.

For the restart I use DeviceRun on a TempFolder, which the test engine header offers for this purpose: a client run on a folder that outlives it. Reusing the fixture's engine and merely loading twice would repeat the weakness I want to remove. Making a second TestEngine would not help either, because it brings its own temporary folder and so could not find the first one's file. The two runs sit in separate blocks, so the first engine is gone before the second is made.

The identifiers in that test are chosen to tell the sources apart. The fixture reports "device-42", the first run "device-43" and the second "device-44". The first run updates its record with "seq-1" and "P-0001" and saves it, and the second run only loads. The expected deviceID is "device-43", which can only come from the file. If loading took the identifier from the running engine, the test would see "device-44" and fail. After both blocks, the fixture's engine is current again and its own folder has never held a record, so a load there has to give nothing. That last check pins down that the record belongs to a data folder and not to the process.

A second save deserves a check of its content too. After the first load, the round-trip test updates the same record to "seq-2" with an empty public id, saves, and expects "seq-2", "device-42" and "". The empty public id is deliberate. If the save merged into the old file and skipped empty ids, the load would still show "P-0001", whereas two full sets of ids would hide a skipped empty one.

The remaining file shapes follow from the rules of the JSON mapping. A null text member reads as absent, so {"seqID":null,"deviceID":"d","publicID":"P-0001"} must give an empty seqID and keep the other two ids. This differs from a number in the same place, which is a mistyped member. Unknown keys are ignored and members are found by name, so a file that starts with publicID and carries an extra "level" still gives all three ids. I leave an object without any known key out of this, because the existing comment says that one known key is enough and does not settle what none means.

MissingFileIsNoRecord checks only the empty result today. The header says that the log line belongs to a file that is not the record's JSON, so an absent file should not produce "is not a device record". I also check that the file still does not exist after the load, since a load that wrote defaults would make a fresh device look like one that has already saved a record.

For an unreadable file, the loop already shows that a failed load leaves the text alone. What is missing is the way out of that state: the client must still be able to store a good record there. After the loop, the last bad text, {"seqID":"a"} trailing, is still in the folder. The new lines update a record, save it over that text, and expect "seq-1", "device-42" and "P-0001" from the next load. One recovery at the end is enough, because a save that replaces the whole file does not depend on which bad text was there.

All of this stays within the tests and asks for no change of behaviour. The opening comment of the file describes what is covered, so it has to mention the later run and the save over an unreadable file. The implementation of saving and loading is probably a thin layer over the current engine's data folder and the member list, and the new expectations rest on what the headers promise about those two.

@@ -1,6 +1,7 @@
 /*
  * Follows the device record from update to file and back: the ids an update sets, the exact JSON
- * saved, and what a missing, partial or unreadable file loads as. It also checks the file's mode
+ * saved, what a later run on the same data folder finds, what a missing, partial or unreadable file
+ * loads as, and that a save puts an unreadable one right. It also checks the file's mode
  * and that the ids stay out of the log. Files the record would not write itself are put straight
  * into the data folder.
  */
@@ -18,6 +19,16 @@
     // Set before a test body runs, because UpdateLocalDataCache copies the identifier at the time
     // of the call.
     LocalDataCacheObjectTest() { engine->Device().uniqueIdentifier = "device-42"; }
+
+    // Loads from the current engine's data folder and compares all three ids, in the order saved.
+    static void ExpectLoaded(const char* seqID, const char* deviceID, const char* publicID) {
+        auto loaded = LocalDataCacheObject::LoadLocalDataCache();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->seqID, seqID);
+        EXPECT_EQ(loaded->deviceID, deviceID);
+        EXPECT_EQ(loaded->publicID, publicID);
+    }
+
     platform::testing::TestEngine engine;
 };
 
@@ -43,24 +54,55 @@
     EXPECT_EQ(*engine->PersistentData().ReadText("userDataCache"),
               R"({"seqID":"seq-1","deviceID":"device-42","publicID":"P-0001"})");
 
-    auto loaded = LocalDataCacheObject::LoadLocalDataCache();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->seqID, "seq-1");
-    EXPECT_EQ(loaded->deviceID, "device-42");
-    EXPECT_EQ(loaded->publicID, "P-0001");
+    ExpectLoaded("seq-1", "device-42", "P-0001");
+
+    // A second save replaces the whole record; the empty id must not leave the old one behind.
+    record.UpdateLocalDataCache("seq-2", "");
+    ASSERT_TRUE(record.SaveLocalDataCache());
+    ExpectLoaded("seq-2", "device-42", "");
+}
+
+TEST_F(LocalDataCacheObjectTest, ALaterRunFindsTheRecordOfItsDataFolder) {
+    platform::testing::TempFolder folder("device-record");
+    {
+        platform::testing::DeviceRun first(folder.Path());
+        first->Device().uniqueIdentifier = "device-43";
+        LocalDataCacheObject record;
+        record.UpdateLocalDataCache("seq-1", "P-0001");
+        ASSERT_TRUE(record.SaveLocalDataCache());
+    }
+    {
+        // Another identifier than the first run's, so that the one loaded can only be the file's.
+        platform::testing::DeviceRun second(folder.Path());
+        second->Device().uniqueIdentifier = "device-44";
+        ExpectLoaded("seq-1", "device-43", "P-0001");
+    }
+    // The fixture's engine is current again, and its own folder never held a record.
+    EXPECT_FALSE(LocalDataCacheObject::LoadLocalDataCache());
 }
 
 TEST_F(LocalDataCacheObjectTest, AbsentIdsReadAsEmpty) {
     // One known key is enough for a record; the ids left out keep their empty defaults.
     ASSERT_TRUE(engine->PersistentData().WriteText("userDataCache", R"({"deviceID":"d"})"));
-    auto loaded = LocalDataCacheObject::LoadLocalDataCache();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->seqID, "");
-    EXPECT_EQ(loaded->deviceID, "d");
+    ExpectLoaded("", "d", "");
+
+    // A null id counts as left out, unlike a number, which spoils the record.
+    ASSERT_TRUE(engine->PersistentData().WriteText(
+        "userDataCache", R"({"seqID":null,"deviceID":"d","publicID":"P-0001"})"));
+    ExpectLoaded("", "d", "P-0001");
+}
+
+TEST_F(LocalDataCacheObjectTest, KeyOrderAndUnknownKeysDoNotMatterOnLoading) {
+    ASSERT_TRUE(engine->PersistentData().WriteText(
+        "userDataCache", R"({"publicID":"P-0001","level":3,"deviceID":"d","seqID":"seq-1"})"));
+    ExpectLoaded("seq-1", "d", "P-0001");
 }
 
 TEST_F(LocalDataCacheObjectTest, MissingFileIsNoRecord) {
     EXPECT_FALSE(LocalDataCacheObject::LoadLocalDataCache());
+    // Normal on a new device: not reported as a bad file, and no file is made by looking for one.
+    EXPECT_FALSE(engine.Log().AnyContains("is not a device record")) << engine.Log().Dump();
+    EXPECT_FALSE(engine->PersistentData().Exists("userDataCache"));
 }
 
 TEST_F(LocalDataCacheObjectTest, UnreadableFileIsNoRecordAndLeftAsItIs) {
@@ -76,6 +118,12 @@
         // A failed load must not replace the file with defaults, unlike the settings record.
         EXPECT_EQ(*engine->PersistentData().ReadText("userDataCache"), text);
     }
+
+    // The last bad text is still there; a save replaces it with a record that loads.
+    LocalDataCacheObject record;
+    record.UpdateLocalDataCache("seq-1", "P-0001");
+    ASSERT_TRUE(record.SaveLocalDataCache());
+    ExpectLoaded("seq-1", "device-42", "P-0001");
 }
 
 TEST_F(LocalDataCacheObjectTest, TheRecordIsForItsOwnerOnlyAndItsContentStaysOutOfTheLog) {
